Scroll bars shorter than the 28-pixel minimum handle compute the handle's length from invalid bounds, so the result is undefined and may exceed the bar. The handle should fit such bars, and nothing should be painted where its margins leave no room.

The handle's length comes from `std::clamp` with `sliderMinimum` as the lower bound and `length` as the upper bound. `std::clamp` requires the lower bound to be no greater than the upper one. A bar shorter than 28 pixels, for example in a squeezed pane, breaks that rule, so the behaviour is undefined. A checking standard library may abort, and others probably return one of the bounds.

Take a bar with length 20, range 900 and page 100. The proportional size is 20 * 100 / 1000 = 2, and the present call clamps 2 between 28 and 20. If that yields 28, the handle is 8 pixels longer than the bar and the distance it can travel is -8. With the lower bound reduced to the smaller of `sliderMinimum` and `length`, the call clamps 2 between 20 and 20. The handle is then 20 pixels long and the travel is 0. At length 400 the bound is still 28 and the handle stays 40 pixels long.

I prefer lowering the bound to swapping `std::clamp` for nested minimum and maximum calls, because the minimum keeps its meaning wherever it fits. Hiding the handle on every bar under 28 pixels would also take away something the user can still see on a bar of, say, 20 pixels. The comment on `sliderMinimum` says that geometry and metric agree, so it has to mention this exception.

Once the handle can be that short, painting needs care too. `handleInset` takes 2 pixels off each side, so a 3-pixel handle gets a height or width of -1 and a negative radius. Returning when the inset rectangle is empty avoids handing that to the path. This also applies to a bar only 3 pixels thick, which then shows no handle; the application's own extent of 10 is unaffected. A test should pin down the slider rectangle at lengths 20, 28 and 400, and check that a 3-pixel bar paints nothing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Used for the handle's geometry and for the reported metric, so that the two agree.
+// Used for the handle's geometry and for the reported metric, so that the two agree. Only a bar
+// shorter than this has a shorter handle, one of the bar's own length.
 constexpr int sliderMinimum = 28;
 // Taken off each side: a bar 10 pixels wide shows a handle 6 pixels wide.
 constexpr qreal handleInset = 2.0;
@@ -51,7 +52,11 @@
         // A page step of 0 counts as 1. With length 400, range 900 and page 100, the handle is 400
         // * 100 / 1000 = 40 pixels long.
         const qint64 page = std::max(1, bar->pageStep);
-        handle = int(std::clamp<qint64>(length * page / (range + page), sliderMinimum, length));
+        // A bar too short for the minimum is filled by its handle. Without this the lower bound
+        // would exceed the upper one, which std::clamp does not allow: with length 20 the bounds
+        // are 20 and 20, not 28 and 20.
+        const int shortest = std::min(sliderMinimum, length);
+        handle = int(std::clamp<qint64>(length * page / (range + page), shortest, length));
     }
     // The handle travels over the length it does not fill: 400 - 40 = 360 pixels, so value 450 of
     // 0 to 900 puts it at 180. upsideDown reverses the direction.
@@ -109,6 +114,10 @@
     // inside the area that can be grabbed.
     const QRectF r = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                          .adjusted(handleInset, handleInset, -handleInset, -handleInset);
+    // A handle of 4 pixels or less, along or across the bar, has nothing left between the insets.
+    // Its size here is zero or negative, which is no shape to paint.
+    if (r.isEmpty())
+        return;
     const qreal radius = std::min(r.width(), r.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
